The excise recalculation screen tests do not show that the period limits what is recalculated. Each yearly register holds a single packaging, and the accepted period spans the whole month around it, so a recalculation that ignored the two dates would still pass. We want accepted periods that cover only some of a year's packagings, with the excise of each one checked, including those dated on the first and last day. Refused periods should be shown to leave the register files exactly as they were. Abandoning the screen with a valid period typed in should be covered too.

The purpose of this dialog is to recompute the excise of packaged-product movements within a period, so the period is its most important input. The present fixture barely exercises it. writePackagings writes one movement per year, dated 10/01, with KIWATT at 4.95. The accepted row runs from 01/01/2022 to 31/01/2022, which contains that single date with plenty of room on both sides.

That leaves a whole class of faults unnoticed. If the recalculation read only the year from the two fields and rewrote the entire 2022 register, record 0 would still end at 14.80 and the 2021 register would still hold 4.95. An off-by-one at either end of the period would pass as well, because no packaging is dated on a boundary.

The fix starts with the data. I give each year three packagings, on 10, 20 and 30 January, all with the same NUMCTT, LITRII, GRAPRE and KIWATT values as today. Keeping those values identical matters, because the only arithmetic I can rely on is the one already pinned: 4.95 at rate 2.99 gives 14.8005, which is stored as 14.80. With equal quantities, a packaging reads 14.80 if it was recalculated and 4.95 if it was not, so the result shows directly which dates were selected.

Take the period from 11/01/2022 to 29/01/2022. With the present fixture the register holds only the packaging of 10/01, so a correct run leaves record 0 at 4.95, and there is no second record to prove that anything was recalculated at all. With three packagings the expected excises are 4.95, 14.80 and 4.95. A run over the whole year would give 14.80 three times and fail on the first and third records.

The second new period, from 10/01/2022 to 20/01/2022, puts a packaging on each boundary. I expect 14.80, 14.80 and 4.95. If the start were exclusive the first value would stay at 4.95, and if the end were exclusive the second one would. The recalculation routine probably includes both days, since the screen proposes a period that ends today and a clerk would expect today's movements to count. That is an inference about code outside this test, so it is the one expectation to confirm when the test first runs.

The existing period for the whole month stays and now expects 14.80 for all three packagings. Each row carries its own expected 2022 values, and the default for that field is three times 4.95. The refused rows therefore need no change, because the default already says what must be true after a refusal. The alternative is a separate test for the accepted periods, but it would repeat the same set-up and split one table of periods in two.

Checking only element 0 is no longer enough, so a small helper reads a register and compares the KIWATT of every record in order. It asserts the record count first, which avoids indexing past the end and also catches a record that is lost or appended. I keep EXPECT_DOUBLE_EQ for each value instead of comparing two vectors with ==. The way the program rounds to two decimals may leave a difference in the last bit, and the present check tolerates that.

Both years go through this helper once per row, before the branch on c.focus. The 2021 register is expected to keep 4.95 throughout, which extends the present check from one record to three. The helper does not know which period is being tested, so a SCOPED_TRACE with the period text gives its failures the same context that qPrintable(text) gives the other expectations.

For a refusal the excise alone is a narrow check. A refused confirmation should not write to the registers at all, yet today a rewrite that kept KIWATT and damaged another field would go unnoticed. I take folderBytes of the registers folder just before BCONFClick and compare it afterwards in the refused branch. That function returns each file name with its bytes, so it also reveals added or removed files. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print whole binary registers.

The same comparison suits the abandon handler, which stands beside BCONFClick in the class and which this table never calls. The new test prepares everything a recalculation needs, namely the rate, the packagings and TIPOIN, and types the valid period for January 2022. Without that preparation an accidental run might change nothing and the test would prove little. It then calls BABBANDONAClick and expects the screen to be hidden and the register files to be identical.

I do not check the dialog result after abandoning. The handler most likely closes or rejects the dialog, but what matters to the user is that the window goes away and the data stays. I also leave out a period that contains no packagings, because whether the program then says something is not settled by anything I know here, and a guess would make a poor expectation.

Some comments have to follow. The file's opening comment speaks of one accepted value for the 2022 register and of two tests, so it must describe the selection by date and the abandoned period. The remark about 14.8005 belongs beside the expected values in the table, since that is where 14.80 now appears. The vector header is needed for the list of packagings and the expected values; nothing outside this test changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the excise recalculation dialog directly, by setting its two date fields and calling its
- * confirm handler. One test checks what the fields hold on opening; the other feeds in a table of
- * periods and looks at the message, the focused field and the registers on disk. A refused period
- * must leave the screen open and the 2022 register at 4.95, while an accepted one closes the
- * screen and stores 14.80.
+ * confirm and abandon handlers. One test checks what the fields hold on opening; another feeds in
+ * a table of periods and looks at the message, the focused field and the registers on disk; the
+ * last abandons a valid period. A refused or abandoned period must leave the register files as
+ * they were, and a refused one leaves the screen open too. An accepted one closes the screen and
+ * stores 14.80 for the packagings dated within it, leaving the others at 4.95.
  */
 #include "movements/TFRICALCOLA_ACCISA.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace store;
 using namespace movements;
@@ -24,18 +26,33 @@
 
 namespace {
 
-// A packaging of 4,95 hectolitre-degrees in the register of each year, computed at rate 1.
+// Three packagings of 4,95 hectolitre-degrees in the register of each year, on 10, 20 and 30
+// January, computed at rate 1.
 void writePackagings(const TestContext& t)
 {
     for (const char* year : {"2021", "2022"}) {
-        const QByteArray date = QByteArray("10/01/") + year;
-        writeRegister(t.ctx, year, "CND", {movement(1, date.constData(), "C", [](MovementRecord& m) {
-                                               m.NUMCTT = 1;
-                                               m.LITRII = 4.95;
-                                               m.GRAPRE = 1;
-                                               m.KIWATT = 4.95;
-                                           })});
+        std::vector<MovementRecord> packagings;
+        for (const char* dayAndMonth : {"10/01/", "20/01/", "30/01/"}) {
+            const QByteArray date = QByteArray(dayAndMonth) + year;
+            const int number = static_cast<int>(packagings.size()) + 1;
+            packagings.push_back(movement(number, date.constData(), "C", [](MovementRecord& m) {
+                m.NUMCTT = 1;
+                m.LITRII = 4.95;
+                m.GRAPRE = 1;
+                m.KIWATT = 4.95;
+            }));
+        }
+        writeRegister(t.ctx, year, "CND", packagings);
     }
+}
+
+// The excise of every packaging in the register of a year, in the register's order.
+void expectExcises(const TestContext& t, const char* year, const std::vector<double>& expected)
+{
+    const auto records = readRegister(t.ctx, year, "CND");
+    ASSERT_EQ(records.size(), expected.size()) << year;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(records[i].KIWATT, expected[i]) << year << ", packaging " << i + 1;
 }
 
 } // namespace
@@ -61,11 +78,16 @@
         const char* to;
         const char* focus; // nothing: the period is run and the screen closes
         bool message;
+        std::vector<double> excises = {4.95, 4.95, 4.95}; // the 2022 register afterwards
     } cases[] = {
         {"01/12/2021", "15/01/2022", "MDAAL", true},  {"31/12/1999", "31/12/1999", "MDADA", false},
         {"01/01/2022", "31/12/2101", "MDAAL", false}, {"31/01/2022", "01/01/2022", "MDAAL", false},
         {"32/01/2022", "31/01/2022", "MDADA", false}, {"01/01/2022", "", "MDAAL", false},
-        {"01/01/2022", "31/01/2022", nullptr, false},
+        // Only the packagings dated within the period change, its first and last day included.
+        // 4.95 at rate 2.99 gives 14.8005, stored as 14.80; the unrounded product would fail.
+        {"01/01/2022", "31/01/2022", nullptr, false, {14.80, 14.80, 14.80}},
+        {"11/01/2022", "29/01/2022", nullptr, false, {4.95, 14.80, 4.95}},
+        {"10/01/2022", "20/01/2022", nullptr, false, {14.80, 14.80, 4.95}},
     };
     for (const auto& c : cases) {
         // Each row gets its own context, since an accepted period rewrites the 2022 register.
@@ -81,24 +103,42 @@
         QApplication::processEvents();
         screen.MDADA->setText(QString::fromLatin1(c.from));
         screen.MDAAL->setText(QString::fromLatin1(c.to));
+        const auto before = folderBytes(t.ctx.RegistersFolder);
         screen.BCONFClick();
 
         const QString text = QString::fromLatin1(c.from) + u' ' + QString::fromLatin1(c.to);
         EXPECT_EQ(t.prompt.messages(),
                   c.message ? QStringList{QStringLiteral("Il periodo deve appartenere allo stesso anno")} : QStringList{})
             << qPrintable(text);
-        EXPECT_DOUBLE_EQ(readRegister(t.ctx, "2021", "CND")[0].KIWATT, 4.95) << qPrintable(text);
+        SCOPED_TRACE(qPrintable(text));
+        expectExcises(t, "2021", {4.95, 4.95, 4.95});
+        expectExcises(t, "2022", c.excises);
         if (c.focus) {
             EXPECT_TRUE(screen.isVisible()) << qPrintable(text);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << qPrintable(text);
-            EXPECT_DOUBLE_EQ(readRegister(t.ctx, "2022", "CND")[0].KIWATT, 4.95) << qPrintable(text);
+            EXPECT_TRUE(folderBytes(t.ctx.RegistersFolder) == before) << qPrintable(text);
         } else {
             EXPECT_FALSE(screen.isVisible()) << qPrintable(text);
             EXPECT_EQ(screen.result(), QDialog::Accepted);
-            // 4.95 at rate 2.99 gives 14.8005, stored as 14.80; the unrounded product would fail
-            // here.
-            EXPECT_DOUBLE_EQ(readRegister(t.ctx, "2022", "CND")[0].KIWATT, 14.80) << qPrintable(text);
         }
     }
 }
+
+TEST(ExciseRecalculationScreen, AbandoningAValidPeriodChangesNothing)
+{
+    // All that a recalculation needs is there, so that one run by mistake would show.
+    TestContext t;
+    writeExciseRates(t.ctx, {{"01/07/2019", 2.99}});
+    writePackagings(t);
+    t.ctx.CompanyData.TIPOIN = "A";
+    TFRICALCOLA_ACCISA screen(t.ctx);
+    screen.show();
+    QApplication::processEvents();
+    screen.MDADA->setText(QStringLiteral("01/01/2022"));
+    screen.MDAAL->setText(QStringLiteral("31/01/2022"));
+    const auto before = folderBytes(t.ctx.RegistersFolder);
+    screen.BABBANDONAClick();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(folderBytes(t.ctx.RegistersFolder) == before);
+}
